Bringing up the web view takes three asynchronous steps: environment, controller and script registration. Each completion repeats by hand the rule that it does nothing once the host is gone or its attempt has been abandoned. The order of the two tests matters, because the counter must not be read after the host is destroyed, yet only the first completion explains this. A later change to one copy could easily miss the others. Please have that rule written and explained in one place, and used by all three completions. Start-up, restart and failure behaviour must stay exactly as it is.

The web view comes up through a chain of completions: `startWebView()` asks for an environment, `onEnvironment()` asks for a controller, and `onController()` registers the script and navigates once that is done. Each of the three builds its handler with `comCallback`, copies `alive_` into the lambda, captures a local `generation`, and opens with the test `!*alive || generation != generation_`. The third adds `!webView_` to the same condition. Apart from that extra test, the guard is the same rule typed three times, and each step also needs a local variable only to feed it.

The repetition is awkward because the guard is subtle. `generation_` is a member of the host, so it may be read only while the host exists, and the left side of the `||` is what protects that read. The comment explaining this stands in `startWebView()` alone, and the comment on what the number means stands at the top of the same function. Someone working on the controller or script completion sees a bare condition and could reorder it or forget one half of it without noticing that anything is wrong.

I put the rule into a small template, `attemptCallback`, next to `webViewFailure`. It takes the shared flag, a pointer to the counter and the step to run. The handler it returns keeps its own copy of the flag and remembers the counter's value at the moment it is made. When invoked, it tests the flag first, then compares the remembered number with the counter, and only then calls the step with the completion's arguments. Both explanations move there, so they sit beside the code they describe. The three call sites keep only what is particular to their step.

A private member function would read slightly better, because it could use `alive_` and `generation_` directly, but it would have to be declared in the class, and this is an implementation detail that the header need not carry. A free template in the unnamed namespace is enough, at the price of passing `alive_` and `&generation_` at each call. I pass the counter as a pointer so that the call site makes it plain that the handler looks at the live value later. A plain `unsigned` parameter would compare a copy with itself and never find anything stale.

The moment at which the number is taken needs care. `startWebView()` still raises `generation_` at its very beginning, so handlers of an earlier attempt become stale even if the new attempt fails early. The environment handler now reads the number further down, when it is made, instead of from the local set at the top. Nothing on the path that reaches that point raises the counter in between, as the early failures return, so the number is the same. The other two already read `generation_` immediately before making their handler.

Take a counter of 4 when `startWebView()` is called. It becomes 5, and the environment handler holds 5 both today and afterwards. If the completion arrives while the counter is still 5, `onEnvironment(result, environment)` runs and its return value is passed on. If another start has raised the counter to 6, then 5 differs from 6 and the handler returns `S_OK` without touching the host. If the host has gone, `*alive` is false, and the handler returns `S_OK` before the pointer to the counter is dereferenced.

The `!webView_` test in the script completion is not part of the shared rule, so it stays in that step as its own early return. It is probably redundant, since dropping the view also raises the counter, but removing it is a separate question and it costs one line. The step is called through a generic lambda with an explicit `HRESULT` result, so `comCallback` still takes the parameter types from each handler interface's `Invoke`.

A test of the guard should pin down three cases: a current handler receives its arguments unchanged and its result is returned, a handler made before the counter moved does not run its step, and a handler whose flag is false does not run it either. The last case should use a counter that no longer exists under a memory checker, because the order of the two tests is what it has to protect.

@@ -43,6 +43,19 @@
 std::string utf8(const TaskText& text) { return text ? fromWide(text.get()) : std::string(); }
 
 std::string webViewFailure(HRESULT code) { return "WebView2: " + systemErrorText(static_cast<std::uint32_t>(code)); }
+
+// The completion handler of one step in bringing up the web view. It remembers the number of the
+// attempt that is current when it is made. If dropWebView() or another start has raised the counter
+// by the time it is invoked, it belongs to an abandoned attempt and does nothing.
+template <typename Handler, typename Step>
+ComPtr<Handler> attemptCallback(const std::shared_ptr<bool>& alive, const unsigned* current, Step step) {
+  return comCallback<Handler>([alive, current, generation = *current, step](auto... args) -> HRESULT {
+    // The flag is tested first, through its own shared pointer, because the counter is a member of
+    // the host and must not be read once the host is gone.
+    if (!*alive || generation != *current) return S_OK;
+    return step(args...);
+  });
+}
 
 }  // namespace
 
@@ -119,9 +132,7 @@
 // Also used to bring the view back after a browser failure; the loaded runtime is kept and reused
 // then.
 void WebViewHost::startWebView() {
-  // The completions carry this number. If dropWebView() or another start has raised the counter by
-  // the time one arrives, it belongs to an abandoned attempt and is ignored.
-  const unsigned generation = ++generation_;
+  ++generation_;  // completions of an earlier attempt are stale from here on
   if (!runtime_) {
     auto runtime = WebView2Runtime::load();
     if (!runtime) return fail("WebView2: " + systemErrorText(runtime.error()));
@@ -132,11 +143,8 @@
   if (localData.empty()) return fail("WebView2: the local application-data folder is not available");
   const std::wstring userData = toWide(localData + "\\" + std::string(applicationId));
   auto options = makeCom<EnvironmentOptions>(toWide(webViewArguments), TESMARIND_WEBVIEW2_TARGET_VERSION);
-  auto done = comCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [this, alive = alive_, generation](HRESULT result, ICoreWebView2Environment* environment) {
-        // The flag is tested first, through its own shared pointer, because generation_ must not
-        // be read once the host is gone.
-        if (!*alive || generation != generation_) return S_OK;
+  auto done = attemptCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      alive_, &generation_, [this](HRESULT result, ICoreWebView2Environment* environment) {
         return onEnvironment(result, environment);
       });
   if (const HRESULT hr = runtime_->createEnvironment(userData, options.Get(), done.Get()); FAILED(hr))
@@ -151,10 +159,8 @@
     return S_OK;
   }
   environment_ = environment;
-  const unsigned generation = generation_;
-  auto done = comCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      [this, alive = alive_, generation](HRESULT made, ICoreWebView2Controller* controller) {
-        if (!*alive || generation != generation_) return S_OK;
+  auto done = attemptCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      alive_, &generation_, [this](HRESULT made, ICoreWebView2Controller* controller) {
         return onController(made, controller);
       });
   if (const HRESULT hr = environment_->CreateCoreWebView2Controller(window_->handle(), done.Get()); FAILED(hr))
@@ -179,10 +185,9 @@
     return S_OK;
   }
   // The interface must exist before the page's first script runs.
-  const unsigned generation = generation_;
-  auto added = comCallback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      [this, alive = alive_, generation](HRESULT scriptAdded, LPCWSTR) {
-        if (!*alive || generation != generation_ || !webView_) return S_OK;
+  auto added = attemptCallback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+      alive_, &generation_, [this](HRESULT scriptAdded, LPCWSTR) {
+        if (!webView_) return S_OK;
         // Navigation waits for the script's registration to complete; starting it earlier could
         // load the document without the interface.
         const HRESULT shown = FAILED(scriptAdded) ? scriptAdded : webView_->Navigate(toWide(pageAddress()).c_str());
